Make the faults of the AOB reader usable for finding a broken field. Today each wrong byte of padding, stuffing or system header is a fault of its own, so one spoilt pack can fill the whole printed list and hide the packs behind it. Values are printed in hex without any mark, even sample rates and counters, and no fault says where in the pack its field stands. I want one fault for such an area, field faults that name their byte, numbers in decimal and codes marked as hex. Sound files must still give no faults, and pack faults must still begin with "pack N: ".

The reader exists to tell a developer what is wrong with a file that the engine wrote. It already finds the mismatches, but its report is weaker than its checks. There are three causes: some fields are compared byte by byte with one fault per byte, the values are printed in a base that the reader of the message has to guess, and the position that the cursor knows is lost as soon as a number has been read.

The first cause does the most harm. readPadding runs to the end of the pack and calls expectNext for each byte. Suppose pack 7 has a padding packet whose length field is correct and whose content is 500 zeros from byte 1548 to byte 2047. The present loop gives 500 faults with the same text, "pack 7: byte of the padding packet is 0, should be ff". describeFaults lists at most twenty faults, so the whole printed list can be taken up by one damaged pack, and a wrong counter in pack 8 goes unseen.

The same pattern stands in the stuffing loop and the system header loop of readPackHeader, and in the loop in readPack that checks the rest of the private header. All four compare a stretch of bytes with a known content, so one function can serve them. expectBytes takes the expected bytes, reads as many from the pack, counts the wrong ones and remembers the first. The 500 zeros then give one fault: "pack 7: padding packet: 500 of 500 bytes are wrong, the first at byte 1548 is 0x0, should be 0xff".

I could instead stop such a loop at the first wrong byte. That would also give one fault, but it would lose the difference between one flipped byte and an area that was never written, and that difference is often the best hint at the cause. The count costs almost nothing. Another way would be to merge equal lines while printing, but the faults vector would keep its hundreds of entries, and the printing function would have to take finished strings apart again.

expectBytes takes a Bytes object, so each call builds a small vector. That is more work than a loop with a constant. I accept it because this is test support and the stretches are shorter than a pack. In return the system header, whose bytes are not all of one value, and the areas filled with one value go through the same function.

The second cause is the base. expect writes both values with std::hex and no prefix. If a later pack of a 48000 Hz track has the rate code for 44100, the message is "sample rate is ac44, should be bb80". At least the letters give that one away. A counter of 17 where 16 is due reads "counter is 11, should be 10", which looks like a plausible decimal statement and is wrong as one.

I split expect into expectCode and expectNumber. Codes, marker bits and nibbles stay in hex and get the prefix 0x, because their bit pattern is what matters. Rates, sample sizes, assignments, counters, time stamps, pointers and lengths are printed in decimal. A flag argument on one function would also work, but a call with three numbers and a flag is harder to read than one whose name says how the values are printed.

The third cause is the lost position. take returns only the value and moves at, and many checks run after further fields have been read, as in readFormat. Printing the current at would therefore name the wrong byte. So take returns a Field with the value and the place of its first byte, and the callers unpack it into two names with a structured binding. In a later pack without stuffing the rates byte is byte 36, so the example above becomes "sample rate at byte 36 is 44100, should be 48000".

Three fields are checked in a function other than the one that reads them: the PES length, the PTS and the first access pointer. AobPack is declared in the header and describes a pack to the tests, so it is not the right home for positions that matter only to messages. I keep them in a small Places struct inside the cursor, which is made anew for each pack, so no position can leak into the next one.

readFormat has a smaller flaw of the same kind. If a later pack has a size code without a meaning, bits becomes 0, and the present code reports both "no sample size of packs" and "sample size is 0, should be 10". The second fault repeats the first with a made-up value. With the new lines an unknown code gives one fault that names the code, and the comparison with the track runs only for a known size. The rate is treated in the same way. An unknown code is still always a fault, so the check is not weakened.

Some messages state a limit without the value that broke it. "too many samples" becomes a sentence with the bytes held and the room there is, and the check that the pack before was filled does the same. Both choose between the first and the later payload of a row, so I put that choice into roomOf. The faults for a PES packet that ends too early or too late, for an SCR extension above 299 and for a short private header also state their values. The fault about a track that is not made of whole units names the track, which is always the last one when unpack runs, and it is counted from 0 as the packs are.

One edge needs care in readPadding. A PES packet that ends two or three bytes before the end of the pack leaves no room for a whole padding header. If it ends at 2045, the cursor stands at 2051 after the start code and the length. The old while loop simply did not run in that case, but PACK_BYTES - in.at would wrap to a huge size. The call therefore needs the condition in.at < PACK_BYTES. The private header needs no such guard: it is rejected below a length of 10, and the first access pointer and the format take 10 bytes together.

The conditions under which a file is sound stay as they are, and the tests that compare describeFaults with an empty text rest on exactly that. What callers do notice is the wording, and a shorter faults vector for damaged files. If some test matches a fault text or counts faults in a spoilt file, it would have to follow; I know of none, but it should be checked. The beginning "pack 3: " stays, because fault itself is not touched.

Tests should pin down a few things. A sound file gives no faults. A pack with many wrong padding bytes gives one fault with the right count and the first place, and a wrong field in the next pack is still reported. A changed rate code in a later pack gives the decimal text with its byte. An unknown size code in a later pack gives a single fault about the sample size. A PES packet that ends at byte 2045 is reported and does not make the reader fail.

@@ -98,20 +98,45 @@
 
 namespace {
 
+// A number read from a pack, and the place of its first byte, which the faults about it name.
+struct Field {
+    uint64_t value, at;
+};
+
+// Where those fields begin that are checked by another function than the one that reads them.
+struct Places {
+    uint64_t pesLength = 0, pts = 0, firstAccess = 0;
+};
+
+// Codes and bit patterns appear in faults like this, for example "0x189c3".
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For example "mux rate at byte 10". Bytes count from 0 at the start of the pack.
+std::string placeText(const char* name, uint64_t place)
+{
+    return std::string(name) + " at byte " + std::to_string(place);
+}
+
 // A pack that is being read, from front to back.
 struct Cursor {
     const uint8_t* pack;
     uint64_t number;
     AobFile* file;
     uint64_t at = 0;
+    Places places = {};
 
     // Reads big-endian and advances at. For example, bytes 01 BD read as 0x01BD. Places at or past
     // PACK_BYTES read as 0, so a field near the end never reads outside the pack.
-    uint64_t take(uint64_t bytes)
-    {
-        uint64_t value = 0;
-        for (; bytes > 0; bytes--, at++) value = value << 8 | uint64_t(at < PACK_BYTES ? pack[at] : 0);
-        return value;
+    Field take(uint64_t bytes)
+    {
+        Field field = { 0, at };
+        for (; bytes > 0; bytes--, at++) field.value = field.value << 8 | uint64_t(at < PACK_BYTES ? pack[at] : 0);
+        return field;
     }
     // Faults collect in the file rather than stopping the read, so one pass reports every
     // mismatch, each prefixed by its pack number.
@@ -119,18 +144,42 @@
     {
         file->faults.push_back("pack " + std::to_string(number) + ": " + what);
     }
-    // Prints both values in hex, for example "mux rate is 189c4, should be 189c3".
-    void expect(const char* field, uint64_t is, uint64_t should) const
+    // For codes and bit patterns, in hex: "mux rate at byte 10 is 0x189c4, should be 0x189c3".
+    void expectCode(const char* name, uint64_t place, uint64_t is, uint64_t should) const
     {
         if (is == should) return;
-        std::ostringstream text;
-        text << field << " is " << std::hex << is << ", should be " << should;
-        fault(text.str());
-    }
-    void expectNext(const char* field, uint64_t bytes, uint64_t should)
-    {
-        const uint64_t is = take(bytes);
-        expect(field, is, should);
+        fault(placeText(name, place) + " is " + hexText(is) + ", should be " + hexText(should));
+    }
+    // For sizes, rates, times and counts, in decimal: "sample rate at byte 36 is 44100, should be 48000".
+    void expectNumber(const char* name, uint64_t place, uint64_t is, uint64_t should) const
+    {
+        if (is == should) return;
+        fault(placeText(name, place) + " is " + std::to_string(is) + ", should be " + std::to_string(should));
+    }
+    // Reads a code and compares it at once.
+    void expectNext(const char* name, uint64_t bytes, uint64_t should)
+    {
+        const Field field = take(bytes);
+        expectCode(name, field.at, field.value, should);
+    }
+    // Reads as many bytes as are given and compares them one by one. However many are wrong, they
+    // make one fault, which counts them and shows the first. So a spoilt area does not crowd out
+    // the faults behind it.
+    void expectBytes(const char* name, const Bytes& should)
+    {
+        uint64_t wrong = 0;
+        Field first = {};
+        uint8_t firstShould = 0;
+        for (const uint8_t byte : should) {
+            const Field field = take(1);
+            if (field.value == byte) continue;
+            if (wrong == 0) first = field, firstShould = byte;
+            wrong++;
+        }
+        if (!wrong) return;
+        fault(std::string(name) + ": " + std::to_string(wrong) + " of " + std::to_string(should.size()) +
+              " bytes are wrong, the first at byte " + std::to_string(first.at) + " is " + hexText(first.value) +
+              ", should be " + hexText(firstShould));
     }
 };
 
@@ -151,23 +200,23 @@
     in.expectNext("pack start code", 4, 0x000001BA);
     // 48 bits. The mask 0x0400'0400'0401 picks the marker bits 42, 26, 10 and 0, between which lie
     // the three parts of the 33-bit base and the 9-bit extension.
-    const uint64_t clock = in.take(6);
+    const auto [clock, clockAt] = in.take(6);
     // 01 bbb 1 b{15} 1 b{15} 1 e{9} 1
-    in.expect("mark of MPEG-2", clock >> 46, 1);
-    in.expect("marker bits of the SCR", clock & 0x0400'0400'0401, 0x0400'0400'0401);
+    in.expectCode("mark of MPEG-2", clockAt, clock >> 46, 1);
+    in.expectCode("marker bits of the SCR", clockAt, clock & 0x0400'0400'0401, 0x0400'0400'0401);
     pack.scr = (clock >> 43 & 7) << 30 | (clock >> 27 & 0x7FFF) << 15 | (clock >> 11 & 0x7FFF);
     pack.extension = clock >> 1 & 0x1FF;
-    if (pack.extension > 299) in.fault("SCR extension is above 299");
+    if (pack.extension > 299)
+        in.fault(placeText("SCR", clockAt) + " has the extension " + std::to_string(pack.extension) + ", above 299");
     in.expectNext("mux rate", 3, 0x0189C3);
-    const uint64_t stuffing = in.take(1);
-    in.expect("reserved bits before the stuffing length", stuffing >> 3, 0x1F);
+    const auto [stuffing, stuffingAt] = in.take(1);
+    in.expectCode("reserved bits before the stuffing length", stuffingAt, stuffing >> 3, 0x1F);
     pack.stuffing = stuffing & 7;
-    for (uint64_t i = 0; i < pack.stuffing; i++) in.expectNext("pack stuffing", 1, 0xFF);
+    in.expectBytes("pack stuffing", Bytes(pack.stuffing, 0xFF));
     // Looks ahead at the fourth byte of the next start code. 0xBB marks a system header, which
     // only the first pack of a track carries.
     pack.first = in.pack[in.at + 3] == 0xBB;
-    for (uint64_t i = 0; pack.first && i < sizeof(SYSTEM_HEADER); i++)
-        in.expectNext("byte of the system header", 1, SYSTEM_HEADER[i]);
+    if (pack.first) in.expectBytes("system header", Bytes(std::begin(SYSTEM_HEADER), std::end(SYSTEM_HEADER)));
 }
 
 // Gives the place behind the packet.
@@ -176,15 +225,19 @@
     in.expectNext("PES start code", 4, 0x000001BD);
     // The PES length counts the bytes behind the length field, so the end is measured from the
     // cursor as it stands here.
-    const uint64_t length = in.take(2), end = in.at + length;
+    const auto [length, lengthAt] = in.take(2);
+    const uint64_t end = in.at + length;
+    in.places.pesLength = lengthAt;
     // The first pack carries a P-STD buffer field as well, so its header data is 8 bytes (5 of
     // PTS, 3 of buffer) instead of 5.
     in.expectNext("PES flags", 2, pack.first ? 0x8181 : 0x8180);
-    in.expectNext("PES header data length", 1, pack.first ? 8 : 5);
-    const uint64_t stamp = in.take(5);
+    const auto [dataLength, dataLengthAt] = in.take(1);
+    in.expectNumber("PES header data length", dataLengthAt, dataLength, pack.first ? 8 : 5);
+    const auto [stamp, stampAt] = in.take(5);
+    in.places.pts = stampAt;
     // 0010 ttt 1 t{15} 1 t{15} 1
-    in.expect("lead of the PTS", stamp >> 36, 2);
-    in.expect("marker bits of the PTS", stamp & 0x0100010001, 0x0100010001);
+    in.expectCode("lead of the PTS", stampAt, stamp >> 36, 2);
+    in.expectCode("marker bits of the PTS", stampAt, stamp & 0x0100010001, 0x0100010001);
     // Built like the SCR base: 3, 15 and 15 bits, with marker bits 32, 16 and 0 between and after
     // them.
     pack.pts = (stamp >> 33 & 7) << 30 | (stamp >> 17 & 0x7FFF) << 15 | (stamp >> 1 & 0x7FFF);
@@ -194,30 +247,39 @@
 
 static void readFormat(Cursor& in, const AobPack& pack, AobTrack& track)
 {
-    const uint64_t flags = in.take(1), sizes = in.take(1), rates = in.take(1);
+    const auto [flags, flagsAt] = in.take(1);
+    const auto [sizes, sizesAt] = in.take(1);
+    const auto [rates, ratesAt] = in.take(1);
     in.expectNext("byte 9 of the private header", 1, 0);
-    const uint64_t assignment = in.take(1);
+    const auto [assignment, assignmentAt] = in.take(1);
     in.expectNext("dynamic range control", 1, 0x80);
     in.expectNext("bytes 12 and 13 of the private header", 2, 0);
     // High nibble 0 means 16 bits and 2 means 24. Anything else gives 0, which is reported below.
     const uint64_t bits = sizes >> 4 == 0 ? 16 : sizes >> 4 == 2 ? 24 : 0;
+    const uint64_t rate = rateOfCode(rates >> 4);
     const AobLayout* const layout = aobLayout(assignment, bits);
     // The format of the first pack becomes the track's format. Every later pack is compared
     // against it.
     if (pack.first) {
-        track.assignment = assignment, track.bits = bits, track.rate = rateOfCode(rates >> 4);
+        track.assignment = assignment, track.bits = bits, track.rate = rate;
         track.channels = layout ? layout->channels : 0;
     }
-    in.expect("assignment", assignment, track.assignment);
-    if (!bits) in.fault("no sample size of packs");
-    in.expect("sample size", bits, track.bits);
-    if (!rateOfCode(rates >> 4)) in.fault("no sample rate of packs");
-    in.expect("sample rate", rateOfCode(rates >> 4), track.rate);
+    in.expectNumber("assignment", assignmentAt, assignment, track.assignment);
+    // An unknown code is a fault by itself. There is no size or rate then to compare with the
+    // track's.
+    if (bits)
+        in.expectNumber("sample size", sizesAt, bits, track.bits);
+    else
+        in.fault(placeText("sample size", sizesAt) + " has the unknown code " + hexText(sizes >> 4));
+    if (rate)
+        in.expectNumber("sample rate", ratesAt, rate, track.rate);
+    else
+        in.fault(placeText("sample rate", ratesAt) + " has the unknown code " + hexText(rates >> 4));
     // With an assignment below 2 there is no second group, and both of its nibbles must be 15.
     // Otherwise they must repeat the first group.
-    in.expect("sample size of group 2", sizes & 15, assignment < 2 ? 15 : sizes >> 4);
-    in.expect("sample rate of group 2", rates & 15, assignment < 2 ? 15 : rates >> 4);
-    if (layout) in.expect("flags of the private header", flags, layout->channels == 6 ? 0x30 : 0x10);
+    in.expectCode("sample size of group 2", sizesAt, sizes & 15, assignment < 2 ? 15 : sizes >> 4);
+    in.expectCode("sample rate of group 2", ratesAt, rates & 15, assignment < 2 ? 15 : rates >> 4);
+    if (layout) in.expectCode("flags of the private header", flagsAt, flags, layout->channels == 6 ? 0x30 : 0x10);
 }
 
 // First access pointer and PTS follow from the bytes that lie before the pack.
@@ -243,8 +305,8 @@
     // Candidate byte sums that match both fields settle an earlier ambiguity about blank packs. If
     // none match, all candidates stay and the first one is reported against.
     if (!fitting.empty()) progress.bytes = fitting;
-    in.expect("PTS", pack.pts, stamp(progress.bytes[0]));
-    in.expect("first access pointer", pack.firstAccess, pointer(progress.bytes[0]));
+    in.expectNumber("PTS", in.places.pts, pack.pts, stamp(progress.bytes[0]));
+    in.expectNumber("first access pointer", in.places.firstAccess, pack.firstAccess, pointer(progress.bytes[0]));
 }
 
 static void readPadding(Cursor& in, uint64_t end)
@@ -254,9 +316,17 @@
     if (end == PACK_BYTES) return;
     in.at = end;
     in.expectNext("padding start code", 4, 0x000001BE);
-    const uint64_t length = in.take(2);
-    in.expect("end of the padding packet", in.at + length, PACK_BYTES);
-    while (in.at < PACK_BYTES) in.expectNext("byte of the padding packet", 1, 0xFF);
+    const auto [length, lengthAt] = in.take(2);
+    in.expectNumber("end of the padding packet by its length", lengthAt, in.at + length, PACK_BYTES);
+    // Less than a padding header may be left in the pack. The cursor then stands behind the pack's
+    // end, and there are no bytes to compare.
+    if (in.at < PACK_BYTES) in.expectBytes("padding packet", Bytes(PACK_BYTES - in.at, 0xFF));
+}
+
+// Bytes of samples that the pack has room for. The first pack of a track has its own limit.
+static uint64_t roomOf(const AobRow& row, const AobPack& pack)
+{
+    return pack.first ? row.firstPayload : row.nextPayload;
 }
 
 static void readSamples(Cursor& in, AobPack& pack, const AobTrack& track, Progress& progress, uint64_t end)
@@ -265,18 +335,25 @@
     // Every byte from the samples to the end of the pack is zero. Such a pack may be silence or
     // have no samples, and it is not checked for padding.
     pack.blank = std::all_of(in.pack + in.at, in.pack + PACK_BYTES, [](uint8_t byte) { return byte == 0; });
-    if (end < in.at) return in.fault("PES packet ends before its headers do");
+    if (end < in.at)
+        return in.fault(placeText("PES length", in.places.pesLength) + " ends the packet at " + std::to_string(end) +
+                        ", before the end of its headers at " + std::to_string(in.at));
     // A pack with stuffing keeps the length that it had before the stuffing pushed its end out.
     if (pack.stuffing) {
         // With stuffing, the recorded PES length runs past the pack by the stuffing count. It is
         // checked and then clipped back to the pack's end.
-        in.expect("end of the PES packet behind stuffing", end, PACK_BYTES + pack.stuffing);
+        in.expectNumber("end of the PES packet behind stuffing, by its length", in.places.pesLength, end,
+                        PACK_BYTES + pack.stuffing);
         end = PACK_BYTES;
     }
-    if (end > PACK_BYTES) return in.fault("PES packet leaves the pack");
+    if (end > PACK_BYTES)
+        return in.fault(placeText("PES length", in.places.pesLength) + " ends the packet at " + std::to_string(end) +
+                        ", behind the end of the pack at " + std::to_string(PACK_BYTES));
     pack.sampleBytes = end - in.at;
     const AobRow* const row = aobRow(track.channels, track.bits);
-    if (row && pack.sampleBytes > (pack.first ? row->firstPayload : row->nextPayload)) in.fault("too many samples");
+    if (row && pack.sampleBytes > roomOf(*row, pack))
+        in.fault("holds " + std::to_string(pack.sampleBytes) + " bytes of samples, has room for " +
+                 std::to_string(roomOf(*row, pack)));
     if (!pack.blank) readPadding(in, end);
     progress.samples.insert(progress.samples.end(), in.pack + pack.samplesAt, in.pack + end);
     std::vector<uint64_t> sums;
@@ -298,7 +375,10 @@
     const AobLayout* const layout = aobLayout(track.assignment, track.bits);
     if (!layout) return;
     const uint64_t unit = layout->unitBytes();
-    if (bytes.size() % unit) file.faults.push_back("a track is not one of whole units");
+    // The track is always the last of the file so far. Tracks count from 0, as packs do.
+    if (const uint64_t rest = bytes.size() % unit)
+        file.faults.push_back("track " + std::to_string(file.tracks.size() - 1) + ": " + std::to_string(rest) +
+                              " bytes are left behind its last whole unit of " + std::to_string(unit));
     track.samples.assign(layout->channels, std::vector<int32_t>(bytes.size() / unit * layout->times));
     for (uint64_t u = 0; u < bytes.size() / unit; u++) {
         for (uint64_t i = 0; i < unit; i++) {
@@ -330,25 +410,34 @@
     if (!track.packs.empty()) {
         const AobPack& last = track.packs.back();
         const AobRow* const row = aobRow(track.channels, track.bits);
-        if (row) in.expect("samples before it", last.sampleBytes, last.first ? row->firstPayload : row->nextPayload);
+        if (row && last.sampleBytes != roomOf(*row, last))
+            in.fault("the pack before it holds " + std::to_string(last.sampleBytes) + " bytes of samples, should hold " +
+                     std::to_string(roomOf(*row, last)));
         if (last.stuffing) in.fault("a pack with stuffing stands before it in the track");
     }
     const uint64_t end = readPesHeader(in, pack);
     in.expectNext("sub-stream", 1, 0xA0);
-    pack.counter = in.take(1);
+    const auto [counter, counterAt] = in.take(1);
+    pack.counter = counter;
     // Counts packs of the track modulo 32. A pack cut off by a short private header is never
     // added, so it does not advance the count.
-    in.expect("counter", pack.counter, track.packs.size() % 32);
+    in.expectNumber("counter", counterAt, pack.counter, track.packs.size() % 32);
     in.expectNext("byte 2 of the private header", 1, 0);
     // The header length counts the bytes behind its own byte. Anything up to headerEnd that
     // readFormat did not consume must be zero.
-    const uint64_t headerLength = in.take(1), headerEnd = in.at + headerLength;
+    const auto [headerLength, headerLengthAt] = in.take(1);
+    const uint64_t headerEnd = in.at + headerLength;
     // Too short to hold the first access pointer and the format, so the rest of the pack is not
     // read or recorded.
-    if (headerLength < 10) return in.fault("private header is too short");
-    pack.firstAccess = in.take(2);
+    if (headerLength < 10)
+        return in.fault(placeText("length of the private header", headerLengthAt) + " is " +
+                        std::to_string(headerLength) + ", should be at least 10");
+    const auto [firstAccess, firstAccessAt] = in.take(2);
+    pack.firstAccess = firstAccess;
+    in.places.firstAccess = firstAccessAt;
     readFormat(in, pack, track);
-    while (in.at < headerEnd) in.expectNext("end of the private header", 1, 0);
+    // The pointer and the format take 10 bytes, so the cursor is not behind headerEnd here.
+    in.expectBytes("end of the private header", Bytes(headerEnd - in.at, 0));
     checkTimes(in, pack, track, progress, headerLength);
     readSamples(in, pack, track, progress, end);
     track.packs.push_back(pack);
@@ -359,7 +448,8 @@
     AobFile file;
     Progress progress;
     // A trailing partial pack is reported and then ignored by the whole-pack loop.
-    if (bytes.size() % PACK_BYTES) file.faults.push_back("the file does not end with a pack");
+    if (const uint64_t rest = bytes.size() % PACK_BYTES)
+        file.faults.push_back("the file ends with " + std::to_string(rest) + " bytes that are no whole pack");
     for (uint64_t number = 0; number < bytes.size() / PACK_BYTES; number++) {
         Cursor in = { bytes.data() + number * PACK_BYTES, number, &file };
         readPack(in, progress);
